The tests of the certificate print choice leave half of it unchecked. The preview button is checked only for a certificate that is shown, and the printer button only with an empty selection formula. The cases that click both buttons for a stored certificate merely count the runs, so a printer button that printed all the certificates instead of the one shown would pass. Please have the tests pin down the report, selection formula and destination of both buttons, for a shown certificate and for the emptied screen. A wrong selection wastes paper or hands out the wrong certificate.

The print choice has two buttons, cmdvisualiza and cmdimprimir, and the certificate screen can either show a certificate or be empty. That makes four combinations, and the checks that read the recorded runs cover two of them. In the Alterar test, run 0 is the preview report with "{certificado.sistema}=7" and destination 0, while run 1 is the printing report with an empty selectionFormula and destination 1. The printer with a number and the preview without one are the two missing combinations.

The loop over stored certificates looks as if it fills part of that gap, because it clicks both buttons. However, it only compares reports.runs.size() with 2 when c.imprime is true and with 0 otherwise. It never reads which report ran, for which certificate, or where it went.

Suppose cmdimprimir loses the number and runs with an empty selectionFormula. For a printable case, the loop still records two runs, so the count of 2 passes. The Alterar test passes as well, since an empty formula is exactly what it expects from run 1. With the new checks, the same loop case compares the formula of run 1 with "{certificado.sistema}=7", finds "" and fails. The opposite fault is a preview that leaves a dangling "{certificado.sistema}=" when the screen holds no number. No check in the Alterar test looks at that, because its preview run has the number 7, whereas the new test expects "" from both buttons and fails on it.

Both expectations follow from how the program describes the print choice: it covers the certificate of the number on the certificate screen, or all of them when that screen holds none, to the printer or to the preview. FrmInpressao also declares one private imprimirComo that takes the report file and the destination, so the two buttons probably share the way the formula is built. I therefore expect the new checks to pass with the program as it stands, and they matter mainly if the two paths drift apart later.

Writing out three comparisons for each run in every test would repeat the report paths and destinations many times. I put the comparison into the fixture as confereRun, with confereVisualizada and confereImpressa on top of it, so a test states only the position of the run and the formula it expects. The Alterar test then uses the same two helpers in place of its six comparisons. The values it checks are identical, and its own ASSERT_EQ on the count of 2 stays.

One edge case shapes the helper. The loop compares the count with EXPECT_EQ, which lets the test carry on after a failure, so reading reports.runs[1] when only one run was recorded would go past the end. confereRun therefore asserts that the position is below reports.runs.size() before it reads anything. It also adds a SCOPED_TRACE with the run's position, because a failure now points to a line inside the helper and would not otherwise say which run was wrong.

For the emptied screen I prefer a separate test to more clicks at the end of the Alterar test, which already does several things. The new test opens the certificate from the register, answers Yes to both questions of Salvar, and asserts that txtficha is empty before going on. Salvar itself prints once after the second Yes, so the test clears reports.runs first, and positions 0 and 1 then belong to the two buttons. I click the preview first and the printer second, in the order the loop already uses, so I rely on no new assumption about what the window does after printing.

In the loop, the new checks run only when c.imprime is true. A refused case records no run, so there is nothing to compare, and its count of 0 and its two refusal messages stay as they are. The formula there is always "{certificado.sistema}=7", since each case's row is stored with Sistema 7. No header has to change, because the helpers use only the recorded runs that the fixture already holds.

@@ -43,6 +43,25 @@
     void setCbox(const QString& name, const QString& text) { setBoxText(findBox(cert, name), text); }
     // Finds the stored certificate by its Ficha column.
     StoredRow certificado(const QString& ficha) { return storedRow(DataFile::Main, "certificado", "Ficha", ficha); }
+    // Checks the recorded run at that place: the report it ran, the certificates it selected (an
+    // empty formula selects all of them) and its destination.
+    void confereRun(size_t i, const QString& arquivo, const QString& formula, int destino)
+    {
+        SCOPED_TRACE("run " + std::to_string(i));
+        // A missing run fails here instead of being read past the end.
+        ASSERT_LT(i, reports.runs.size());
+        EXPECT_EQ(reports.runs[i].reportFile, arquivo);
+        EXPECT_EQ(reports.runs[i].selectionFormula, formula);
+        EXPECT_EQ(reports.runs[i].destination, destino);
+    }
+    void confereVisualizada(size_t i, const QString& formula)
+    {
+        confereRun(i, "C:\\OrvelaRel\\Relvisualizacertificado.rpt", formula, 0);
+    }
+    void confereImpressa(size_t i, const QString& formula)
+    {
+        confereRun(i, "C:\\OrvelaRel\\Relimprimicertificado.rpt", formula, 1);
+    }
     FrmCertificado* cert = nullptr;
 };
 } // namespace
@@ -197,16 +216,29 @@
     // destination 1.
     imp->cmdimprimir->click();
     ASSERT_EQ(reports.runs.size(), 2u);
-    EXPECT_EQ(reports.runs[0].reportFile, "C:\\OrvelaRel\\Relvisualizacertificado.rpt");
-    EXPECT_EQ(reports.runs[0].selectionFormula, "{certificado.sistema}=7");
-    EXPECT_EQ(reports.runs[0].destination, 0);
-    EXPECT_EQ(reports.runs[1].reportFile, "C:\\OrvelaRel\\Relimprimicertificado.rpt");
-    EXPECT_EQ(reports.runs[1].selectionFormula, "");
-    EXPECT_EQ(reports.runs[1].destination, 1);
+    confereVisualizada(0, "{certificado.sistema}=7");
+    confereImpressa(1, "");
 
     // The report itself prints the certificate.
     const QString texto = textoDoRelatorio("C:\\OrvelaRel\\Relimprimicertificado.rpt", "{certificado.sistema}=7");
     EXPECT_TRUE(texto.contains("Bruno Lima")) << texto.toStdString();
+}
+
+// With no number on the certificate screen, both buttons of the print choice select every certificate.
+TEST_F(CertificadoTest, ThePrintChoiceOnTheEmptiedScreenSelectsEveryCertificate)
+{
+    abrirDoCadastro();
+    prompter.answers = {AnswerYes, AnswerYes};
+    cert->Toolbar1->press("Salvar");
+    ASSERT_EQ(cbox("txtficha"), "");
+    // Salvar printed the certificate it stored; only the runs of the two buttons count below.
+    reports.runs.clear();
+    auto* imp = screenAs<FrmInpressao>("frminpressao");
+    imp->cmdvisualiza->click();
+    imp->cmdimprimir->click();
+    ASSERT_EQ(reports.runs.size(), 2u);
+    confereVisualizada(0, "");
+    confereImpressa(1, "");
 }
 
 TEST_F(CertificadoTest, TheMemberRegisterOpensTheCertificate)
@@ -277,6 +309,11 @@
         imp->cmdimprimir->click();
         // A refused case runs nothing and shows the refusal once per button, two in all.
         EXPECT_EQ(reports.runs.size(), c.imprime ? 2u : 0u);
+        // Both buttons select the certificate shown, and it alone.
+        if (c.imprime) {
+            confereVisualizada(0, "{certificado.sistema}=7");
+            confereImpressa(1, "{certificado.sistema}=7");
+        }
         const QStringList recusas = {"Digite uma data válida.", "Digite uma data válida."};
         EXPECT_EQ(prompter.texts(), c.imprime ? QStringList{} : recusas);
     }
